The mask designer tests repeat themselves, which makes them hard to check by eye. The arrow-key cases write out two full rectangles although each key changes a single value. The conversion of twips into stored percentages, the comparison of the settings file with the layout in memory, and the mouse drag on a frame are each spelled out in more than one test. State each of these once and let every arrow-key case show just the value it is about. The existing cases and checks must all remain, with the same expected results.

The arrow-key test is a table whose rows carry a start rectangle and an expected rectangle, four numbers each. Looking through the rows, exactly one of the four numbers differs between start and result in every case. A reader has to compare the numbers pairwise to find out which one the row is about, and a typing error in one of the other three would look like a deliberate expectation.

The rows also hide a second regularity. Most of them start from the rectangle a, and the four that do not differ from a in the left edge only: 1240, 1200 and twice -34. So the whole table can be described as the common place a, the one value a key acts on, and that value before and after the key.

I therefore give each row the affected value and two numbers. The loop copies a, puts the start number into the affected position, moves the frame there, sends the key, puts the expected number into the same position and compares all four values. The comparison of the three untouched values must not disappear, because a key that moves the frame and also changes its size would otherwise pass.

Take "Shift+rechts". Today the row starts from a, that is 1234, 1234, 3000, 300, and expects 1240, 1234, 3000, 300. In the new form it says Links, 1234, 1240. The loop moves the frame to 1234, 1234, 3000, 300 and compares against 1240, 1234, 3000, 300, which are the same eight numbers as before.

A row that does not start from a works the same way. "Shift+links links vom Ursprung" starts at -34, 1234, 3000, 300 and expects -40 on the left. The new row says Links, -34, -40, and the loop replaces only the first number of a. "Alt+runter" says Hoehe, 300, 301, so top, left and width are still expected at 1234, 1234 and 3000.

I considered storing a difference instead of the result, for example 6 for the first row. That would be shorter, but the point of the Shift and Ctrl cases is that the key lands on a grid line, and 1240 or 1200 shows this while 6 or -34 does not. The absolute numbers stay in the table for that reason.

The second repetition is the percentage. Three tests compute twips times 100 divided by the container's size in twips and cast the result to float, once with both width and height and twice with the width only. Two small fixture functions, one per direction, can hold that formula together with the reason for the cast. With a container 16000 twips wide, 1600 gives 10 and 450 gives 2.8125, both in the present expressions and through the functions.

The moment of measuring matters more than the formula. The storing test reads the container's size before the toggle, and the test with the three ways of ending a design reads it before the step, because one of these steps closes the window. If I called the functions inside the final comparisons, the last way would reach for a container that is gone. So both tests take the expected floats beforehand and keep them in locals. The test with the unwritable file measures after the toggle today, with the window still open, and it keeps doing so.

The third repetition is the comparison of the file with the layout. The storing test and the options test run the same loop over all elements and then compare the key Allgemein. One difference needs a closer look: the storing test compares that key with the text of the copy allgemein, while the options test uses MaskenLayoutAllgemein directly. The line just before the loop in the storing test already expects MaskenLayoutAllgemein to equal allgemein. As long as that line stays, comparing the file with the global checks the same thing.

The test with the three ways of ending a design has a similar loop, but it asks only whether the keys have been written at all. I leave that one alone. Turning it into a full comparison would be a new expectation, and this work is about saying the present ones once.

The last repetition is the drag with press, move and release. The two places differ in how they give the target. The drag on the handle uses a point relative to the frame, while the drag on the inside keeps the target in screen coordinates because the frame moves with the mouse. Only the second form is right for both, so the shared step uses it. Handle 5 is the bottom right corner, since the handles count clockwise from the top left one, so the frame's origin stays in place during that drag. The mapped point is then still the handle's centre plus 12 and 4, the same as today.

The shared drag also lets pending events through at the end, as the inside drag does now. For the handle drag this is a small addition. It should not disturb what follows, because the checks there concern the current frame's number, the field lying on its frame, and the container's AutoSizeChildren being 0, and these ought to hold after pending events as well.

A cost of shared checks is that a failure reports the line inside the fixture instead of the one in the test. For the file comparison I accept this: each of the two tests calls it once, so the name of the failing test identifies the call, and the element number is still appended to the message. The percentages do not have this drawback, because the functions only return a value and the comparisons stay in the tests.

No new test is needed, since the behaviour of the program is not touched. What has to be confirmed is that the sixteen key cases are all still there with their names, keys and modifiers, that each still compares four values in twips, and that the four percentages of element 8 are still checked separately. The hidden element 3 and the caption with its ampersand keep their own checks next to the shared comparison.

@@ -96,6 +96,27 @@
     // The default "<fehlt>" tells a key that was never written from one that is stored empty.
     QString ini(const QString& schluessel) {
         return IniLesen({}, QStringLiteral("BuchungsmaskeV9"), schluessel, QStringLiteral("<fehlt>"));
+    }
+    // Drags the frame with the left button from a point inside it by the given pixels.
+    void ziehen(ui::Groessenrahmen* r, const QPoint& von, const QPoint& um) {
+        // The target is kept in screen coordinates because the frame can move along with the
+        // mouse; a point relative to the frame would shift during the drag and is worked out anew
+        // for each event.
+        const QPoint ziel = r->mapToGlobal(von) + um;
+        QTest::mousePress(r, Qt::LeftButton, {}, von);
+        QTest::mouseMove(r, r->mapFromGlobal(ziel));
+        QTest::mouseRelease(r, Qt::LeftButton, {}, r->mapFromGlobal(ziel));
+        QApplication::processEvents();
+    }
+    // Twips as the layout stores them: a percentage of the container's present width or height,
+    // cast because the layout fields are floats. Only while the window is open.
+    float anteilX(double twips) { return float(twips * 100 / ui::PixelZuTwipsX(fenster->ElasticOne1->width())); }
+    float anteilY(double twips) { return float(twips * 100 / ui::PixelZuTwipsY(fenster->ElasticOne1->height())); }
+    // The file holds every element and the general part as the global layout has them now.
+    void layoutInDateiPruefen() {
+        for (int i = 1; i <= MaskenElementAnzahl; ++i)
+            EXPECT_EQ(ini(MaskenelementSchluessel(i)), MaskenelementText(MaskenLayout[size_t(i)]).trimmed()) << i;
+        EXPECT_EQ(ini(QStringLiteral("Allgemein")), MaskenAllgemeinText(MaskenLayoutAllgemein));
     }
     // Places in pixels; element e is found at index e - 1.
     std::vector<QRect> elementplaetze() {
@@ -171,47 +192,55 @@
     anklicken(r);
     ASSERT_EQ(fenster->AktuellerRahmen, r->Index());
     ASSERT_EQ(QApplication::focusWidget(), r);
+    // The four values of a place in twips, in the order Move takes them.
+    enum Wert { Links, Oben, Breite, Hoehe };
+    using Platz = std::array<double, 4>;
     struct Fall {
         const char* name;
         Qt::Key taste;
         Qt::KeyboardModifiers mit;
-        QRectF vorher, danach;  // left, top, width, height in twips
+        Wert wert;              // the only value the key may change
+        double vorher, danach;  // that value in twips; the others are those of a
     };
     // Lies off both grids, so the first step must land on a grid line rather than add a full step:
     // 1234 becomes 1240 with Shift and 1200 with Ctrl to the left. From 1240 a further Shift step
     // goes the full 10 to 1250.
-    const QRectF a(1234, 1234, 3000, 300);
+    const Platz a = {1234, 1234, 3000, 300};
     // The last two cases lie left of the origin, where cutting off towards zero would give wrong
     // results: from -34 Shift to the left must reach -40, and Ctrl to the right must reach 0.
     const std::vector<Fall> faelle = {
-        {"Shift+rechts", Qt::Key_Right, Qt::ShiftModifier, a, {1240, 1234, 3000, 300}},
-        {"Shift+rechts auf dem Raster", Qt::Key_Right, Qt::ShiftModifier, {1240, 1234, 3000, 300}, {1250, 1234, 3000, 300}},
-        {"Strg+links", Qt::Key_Left, Qt::ControlModifier, a, {1200, 1234, 3000, 300}},
-        {"Strg+links auf dem Raster", Qt::Key_Left, Qt::ControlModifier, {1200, 1234, 3000, 300}, {1100, 1234, 3000, 300}},
-        {"Strg+hoch", Qt::Key_Up, Qt::ControlModifier, a, {1234, 1200, 3000, 300}},
-        {"Shift+runter", Qt::Key_Down, Qt::ShiftModifier, a, {1234, 1240, 3000, 300}},
-        {"rechts", Qt::Key_Right, Qt::NoModifier, a, {1235, 1234, 3000, 300}},
-        {"hoch", Qt::Key_Up, Qt::NoModifier, a, {1234, 1233, 3000, 300}},
-        {"Alt+runter", Qt::Key_Down, Qt::AltModifier, a, {1234, 1234, 3000, 301}},
-        {"Alt+hoch", Qt::Key_Up, Qt::AltModifier, a, {1234, 1234, 3000, 299}},
-        {"Alt+rechts", Qt::Key_Right, Qt::AltModifier, a, {1234, 1234, 3001, 300}},
-        {"Alt+links", Qt::Key_Left, Qt::AltModifier, a, {1234, 1234, 2999, 300}},
-        {"Alt+Shift+runter: Shift gewinnt", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, a, {1234, 1240, 3000, 300}},
-        {"Alt+Strg+links", Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, a, {1200, 1234, 3000, 300}},
-        {"Shift+links links vom Ursprung", Qt::Key_Left, Qt::ShiftModifier, {-34, 1234, 3000, 300}, {-40, 1234, 3000, 300}},
-        {"Strg+rechts links vom Ursprung", Qt::Key_Right, Qt::ControlModifier, {-34, 1234, 3000, 300}, {0, 1234, 3000, 300}},
+        {"Shift+rechts", Qt::Key_Right, Qt::ShiftModifier, Links, 1234, 1240},
+        {"Shift+rechts auf dem Raster", Qt::Key_Right, Qt::ShiftModifier, Links, 1240, 1250},
+        {"Strg+links", Qt::Key_Left, Qt::ControlModifier, Links, 1234, 1200},
+        {"Strg+links auf dem Raster", Qt::Key_Left, Qt::ControlModifier, Links, 1200, 1100},
+        {"Strg+hoch", Qt::Key_Up, Qt::ControlModifier, Oben, 1234, 1200},
+        {"Shift+runter", Qt::Key_Down, Qt::ShiftModifier, Oben, 1234, 1240},
+        {"rechts", Qt::Key_Right, Qt::NoModifier, Links, 1234, 1235},
+        {"hoch", Qt::Key_Up, Qt::NoModifier, Oben, 1234, 1233},
+        {"Alt+runter", Qt::Key_Down, Qt::AltModifier, Hoehe, 300, 301},
+        {"Alt+hoch", Qt::Key_Up, Qt::AltModifier, Hoehe, 300, 299},
+        {"Alt+rechts", Qt::Key_Right, Qt::AltModifier, Breite, 3000, 3001},
+        {"Alt+links", Qt::Key_Left, Qt::AltModifier, Breite, 3000, 2999},
+        {"Alt+Shift+runter: Shift gewinnt", Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, Oben, 1234, 1240},
+        {"Alt+Strg+links", Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier, Links, 1234, 1200},
+        {"Shift+links links vom Ursprung", Qt::Key_Left, Qt::ShiftModifier, Links, -34, -40},
+        {"Strg+rechts links vom Ursprung", Qt::Key_Right, Qt::ControlModifier, Links, -34, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Each case starts from its own position, so none depends on the result of the one before.
-        r->Move(f.vorher.x(), f.vorher.y(), f.vorher.width(), f.vorher.height());
+        Platz platz = a;
+        platz[f.wert] = f.vorher;
+        r->Move(platz[Links], platz[Oben], platz[Breite], platz[Hoehe]);
         taste(f.taste, f.mit);
+        // All four are checked, so a key that changes a second value fails as well.
+        platz[f.wert] = f.danach;
         // Compared in twips, because a step of 1 is only a fifteenth of a pixel and would not show
         // in the widget's geometry.
-        EXPECT_DOUBLE_EQ(r->Left(), f.danach.x());
-        EXPECT_DOUBLE_EQ(r->Top(), f.danach.y());
-        EXPECT_DOUBLE_EQ(r->Width(), f.danach.width());
-        EXPECT_DOUBLE_EQ(r->Height(), f.danach.height());
+        EXPECT_DOUBLE_EQ(r->Left(), platz[Links]);
+        EXPECT_DOUBLE_EQ(r->Top(), platz[Oben]);
+        EXPECT_DOUBLE_EQ(r->Width(), platz[Breite]);
+        EXPECT_DOUBLE_EQ(r->Height(), platz[Hoehe]);
         // The element lies on its frame; the key went no further.
         EXPECT_EQ(fenster->VorlageText->geometry(), r->geometry());
         EXPECT_EQ(QApplication::focusWidget(), r);
@@ -221,10 +250,7 @@
     // Here no click comes first: the press on the handle alone has to make this frame current in
     // place of the one used above.
     ASSERT_TRUE(datum);
-    const QPoint griff = datum->GriffRechteck(5).center();
-    QTest::mousePress(datum, Qt::LeftButton, {}, griff);
-    QTest::mouseMove(datum, griff + QPoint(12, 4));
-    QTest::mouseRelease(datum, Qt::LeftButton, {}, griff + QPoint(12, 4));
+    ziehen(datum, datum->GriffRechteck(5).center(), QPoint(12, 4));
     EXPECT_EQ(fenster->AktuellerRahmen, datum->Index());
     EXPECT_EQ(fenster->TDBDate1->geometry(), datum->geometry());
     EXPECT_EQ(fenster->ElasticOne1->AutoSizeChildren(), 0);
@@ -244,9 +270,9 @@
     // 1600.
     taste(Qt::Key_Right, Qt::ControlModifier);
     ASSERT_DOUBLE_EQ(r->Left(), 1600);
-    // The container's size in twips is the base of the stored percentages: in a container 16000
-    // twips wide, a left edge of 1600 would be stored as 10.
-    const double W = ui::PixelZuTwipsX(fenster->ElasticOne1->width()), H = ui::PixelZuTwipsY(fenster->ElasticOne1->height());
+    // The expected percentages, taken before the design ends: in a container 16000 twips wide, a
+    // left edge of 1600 would be stored as 10.
+    const float links = anteilX(1600), oben = anteilY(3000), breite = anteilX(4500), hoehe = anteilY(330);
     // Element 3 is hidden in form 0 and has no frame to read a position from, so its entry must
     // come through unchanged.
     const MaskenFeldLayout verborgen = MaskenLayout[3];
@@ -260,16 +286,13 @@
     EXPECT_LE(fenster->MhStretch1.size(), 1u);
     EXPECT_EQ(fenster->ElasticOne1->AutoSizeChildren(), 7);
     const MaskenFeldLayout& e = MaskenLayout[8];
-    // The layout fields are floats, so the expected value is cast before the comparison.
-    EXPECT_FLOAT_EQ(e.Links, float(1600 * 100 / W));
-    EXPECT_FLOAT_EQ(e.Oben, float(3000 * 100 / H));
-    EXPECT_FLOAT_EQ(e.Breite, float(4500 * 100 / W));
-    EXPECT_FLOAT_EQ(e.Hoehe, float(330 * 100 / H));
+    EXPECT_FLOAT_EQ(e.Links, links);
+    EXPECT_FLOAT_EQ(e.Oben, oben);
+    EXPECT_FLOAT_EQ(e.Breite, breite);
+    EXPECT_FLOAT_EQ(e.Hoehe, hoehe);
     EXPECT_EQ(MaskenLayout[3], verborgen);
     EXPECT_EQ(MaskenLayoutAllgemein, allgemein);
-    for (int i = 1; i <= MaskenElementAnzahl; ++i)
-        EXPECT_EQ(ini(MaskenelementSchluessel(i)), MaskenelementText(MaskenLayout[size_t(i)]).trimmed()) << i;
-    EXPECT_EQ(ini(QStringLiteral("Allgemein")), MaskenAllgemeinText(allgemein));
+    layoutInDateiPruefen();
     // Read back as the user mask it is the layout of the screen.
     const auto gespeichert = MaskenLayout;
     // MaskenlayoutVorgeben fills the global MaskenLayout from the stored text, so the layout
@@ -316,10 +339,10 @@
         einschalten();
         rahmenVon(1)->Move(450, 450, 1500, 300);
         // Measured before the step runs, because the container is gone once the window has closed.
-        const double W = ui::PixelZuTwipsX(fenster->ElasticOne1->width());
+        const float links = anteilX(450);
         weg();
         QApplication::processEvents();
-        EXPECT_FLOAT_EQ(MaskenLayout[1].Links, float(450 * 100 / W));
+        EXPECT_FLOAT_EQ(MaskenLayout[1].Links, links);
         for (int i = 1; i <= MaskenElementAnzahl; ++i) EXPECT_NE(ini(MaskenelementSchluessel(i)), QStringLiteral("<fehlt>")) << i;
         EXPECT_NE(ini(QStringLiteral("Allgemein")), QStringLiteral("<fehlt>"));
         // After closing there is no window to ask. For the other two ways the form must still be
@@ -346,14 +369,7 @@
     einschalten();
     ui::Groessenrahmen* r = rahmenVon(9);
     ASSERT_TRUE(r);
-    // The target is kept in screen coordinates because the frame moves along with the mouse; a
-    // point relative to the frame would shift during the drag and is worked out anew for each
-    // event.
-    const QPoint mitte = r->rect().center(), ziel = r->mapToGlobal(mitte) + QPoint(40, 25);
-    QTest::mousePress(r, Qt::LeftButton, {}, mitte);
-    QTest::mouseMove(r, r->mapFromGlobal(ziel));
-    QTest::mouseRelease(r, Qt::LeftButton, {}, r->mapFromGlobal(ziel));
-    QApplication::processEvents();
+    ziehen(r, r->rect().center(), QPoint(40, 25));
     // Index 8 belongs to element 9; the element must have followed its frame by the same 40 and 25
     // pixels.
     EXPECT_EQ(fenster->KontoGegen->geometry(), plaetze[8].translated(40, 25));
@@ -429,7 +445,7 @@
     EXPECT_FALSE(fenster->Gestaltungsmodus);
     // The failure concerns the file only: the design has ended and its positions are in the
     // layout, 600 twips as a percentage of the container width.
-    EXPECT_FLOAT_EQ(MaskenLayout[1].Links, float(600 * 100 / ui::PixelZuTwipsX(fenster->ElasticOne1->width())));
+    EXPECT_FLOAT_EQ(MaskenLayout[1].Links, anteilX(600));
 }
 
 TEST_F(MaskenDesigner, GestaltungImBild) {
@@ -491,12 +507,10 @@
     ASSERT_TRUE(bedient);
     QApplication::processEvents();
     EXPECT_EQ(fenster->Maskenform, Benutzermaske);
-    for (int i = 1; i <= MaskenElementAnzahl; ++i)
-        EXPECT_EQ(ini(MaskenelementSchluessel(i)), MaskenelementText(MaskenLayout[size_t(i)]).trimmed()) << i;
+    layoutInDateiPruefen();
     // The ampersand of the caption must reach the file as typed, between the separators of the
     // element's text.
     EXPECT_TRUE(ini(MaskenelementSchluessel(7)).endsWith(QStringLiteral(";Buchungs&text;")));
-    EXPECT_EQ(ini(QStringLiteral("Allgemein")), MaskenAllgemeinText(MaskenLayoutAllgemein));
 }
 
 }  // namespace
